The release test judges revocation by the bridge's answers and the final case status. It does not check whether the case is still released after a revocation without a reason is refused, or whether the stored release is really gone after a valid one. Please have the test confirm the stored state before the release, after the refusal and after the revocation, so that a misleading answer cannot hide a wrong record.

The revocation part of `VomBeispielHybridZurErstenFreigabe` makes two calls. With an empty reason it expects status 422 and the text "Bitte einen Grund angeben". With "Betrag falsch" it expects status 200, a null body and the case status "entwurf". The refusal is therefore judged by its answer alone, and the success by its answer plus one field of the case. The release is a record of its own, and the service offers `FreigabeLaden` to read the current one, but these lines do not ask for it.

Two faults show why this matters. Suppose the call with `""` answers 422 but has already changed the case status. The present lines accept the answer and go straight on to the next call, so such a fault shows at most indirectly, if that next call happens to trip over it. With the new lines the status must still be "freigegeben" and a current release must still exist at that point. Now suppose the call with "Betrag falsch" sets the status to "entwurf" but leaves the release current. The present lines pass, whereas the new ones fail because a release is still found.

I put the lookup into a small fixture method, `hatFreigabe`, because the same question comes up three times. `FreigabeLaden` returns an `Ergebnis` around an optional, so a failed load and an absent release are different outcomes. The method reports a failed load with its own expectation before returning false. Otherwise an `EXPECT_FALSE` on the result would silently accept a database error or a checksum mismatch as "no release". I ask the service directly rather than posting another call, since the purpose is to compare the bridge's answer with what is stored. The test already reads the case status through `app.stand()->vorgang` in the same way.

The first use comes just before `Freigeben`, where no current release may exist yet. This gives the later checks a baseline and also pins down that the preceding check of the release has stored none. After the revocation I run `FreigabePruefen` once more with "zugferd" and "en16931", and expect status 200 and a `fehlt` value other than the single sentence "Die Rechnung ist bereits freigegeben.". I do not demand that `kann` is true again, nor do I release a second time and expect a particular `nr`. Both are probably predictable, but the rules behind them still have to be checked, and they go beyond what revocation itself promises.

The existing expectations remain in place, and nothing outside the test has to change. The new checks rest on the documented contract of `FreigabeLaden`, which gives the current release or nothing, and on `FreigabeAufheben` returning the case to "entwurf". I compare no fields of the stored release, because whether one exists is what separates a refused revocation from a completed one.

@@ -18,7 +18,16 @@
 // matters, since the proposal needs the own company, the draft needs the assigned partner and the
 // release needs a passed check. A second test calls the bound methods directly, without the
 // bridge, for an App without a database and for arguments of the wrong type.
-class FreigabeBrueckeTest : public AppFixture {};
+class FreigabeBrueckeTest : public AppFixture {
+ protected:
+  // Whether the case has a current release in the database, whatever the bridge answered. A load
+  // that fails is a test failure of its own, so it cannot pass for "no release".
+  bool hatFreigabe(App& app, int64_t id) {
+    auto r = app.stand()->vorgang->FreigabeLaden(id);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r && r->has_value();
+  }
+};
 
 // A sample hybrid, its seller entered as the own company, recognised from its
 // attachment, assigned, completed and released.
@@ -85,6 +94,9 @@
   for (const auto& b : p.rumpf["befunde"])
     if (b["stufe"] == "warnung") warnungen.push_back(b["code"]);
 
+  // The check only reads: there is no release before the call that makes it.
+  EXPECT_FALSE(hatFreigabe(app, id));
+
   auto r = post(*bruecke, "Freigeben", Json::array({id, entwurfVersion, "zugferd", "en16931", warnungen}));
   ASSERT_EQ(r.status, 200) << r.rumpf.dump();
   EXPECT_EQ(r.rumpf["nr"], 1);
@@ -104,10 +116,19 @@
   auto ohneGrund = post(*bruecke, "FreigabeAufheben", Json::array({id, ""}));
   EXPECT_EQ(ohneGrund.status, 422);
   EXPECT_EQ(ohneGrund.rumpf["fehler"], "Bitte einen Grund angeben");
+  // The refusal leaves the case released and its release current.
+  EXPECT_EQ(app.stand()->vorgang->Laden(id)->Status, "freigegeben");
+  EXPECT_TRUE(hatFreigabe(app, id));
+
   auto auf = post(*bruecke, "FreigabeAufheben", Json::array({id, "Betrag falsch"}));
   EXPECT_EQ(auf.status, 200) << auf.rumpf.dump();
   EXPECT_EQ(auf.rumpf, Json(nullptr));
   EXPECT_EQ(app.stand()->vorgang->Laden(id)->Status, "entwurf");
+  // No current release is left, and the check no longer takes the invoice for a released one.
+  EXPECT_FALSE(hatFreigabe(app, id));
+  p = post(*bruecke, "FreigabePruefen", Json::array({id, "zugferd", "en16931"}));
+  ASSERT_EQ(p.status, 200) << p.rumpf.dump();
+  EXPECT_NE(p.rumpf["fehlt"], Json::array({"Die Rechnung ist bereits freigegeben."}));
 }
 
 TEST_F(FreigabeBrueckeTest, OhneDatenbankNichtBereit) {
